The pointer overlay benchmark prints one rate for our whole pass, one for nlohmann's and their ratio. When the ratio nears or misses the 0.35 target, nothing tells us whether parsing, decoding, accepting, building the payload or freeing memory is the expensive part. Please have the benchmark also report, for our side and for nlohmann's, the average time a pass spends in each step and that step's share of the total. The existing output lines should keep their wording and order, and the work measured on both sides should stay the same.

The benchmark answers one question today: whether our reading path reaches 0.35 of nlohmann's rate on the same text. Our pass is a single lambda that parses the text into a node tree, decodes the tree into `PointerVisual` records, accepts them, copies the accepted list as the stored one, then builds the payload and dumps it. `rate` gives one number for all of that, and the baseline gets one number for its parse and dump together.

That is enough to notice a problem but not enough to act on it. Suppose our side runs at 60 updates/s and nlohmann at 200. The present output gives those two rates and a ratio of 0.30, which is below the target. Whether the strict parser, the record decoding or the ordered payload is to blame stays open, and the next move is a profiler or a temporary rewrite of the lambda. The steps are already separate statements, so the benchmark can say this itself.

The obvious alternative is to call `rate` once per step. That does not fit the code well, because `accept_pointer_visuals` consumes its list through `std::move(*visuals)`. Measured alone, it would need a fresh copy of the list for every pass, and that copy would either be counted or have to be subtracted. Each step would also run with a different memory state from the one it has in the full pass. I prefer to take time stamps inside the real pass, so that the breakdown describes the same work the headline rate measures.

So I add a small class, `StepTimes`, built from a list of step names. `begin()` opens a pass, and each `done()` books the time since the previous stamp to the next name in the list. Booking in order spares the lambdas any step indices. The cost is that a lambda must call `done()` exactly as often as there are names: one call too many would index past the end of `spent_ms_`. With five names and five calls on our side, and three and three on the baseline, that is easy to check by eye.

Freeing memory needs some care. The node tree, the decoded records and the two lists are destroyed when the lambda returns, which is after any stamp the lambda could take at its end. That time counts in the rate, so a breakdown without it would silently leave out part of the pass, and a tree for about 600 KB of text has many small allocations. I therefore put the work in an inner block and call `done()` once more after the block closes. The baseline gets the same treatment, which means its parsed value becomes a named local instead of a temporary. It is still parsed once, dumped once and destroyed once per pass.

One asymmetry remains. The ordered payload value is a temporary in the statement that dumps it, so its destruction falls into our "payload and dump" step and not into the "free" step. I leave it there, since the payload's whole cost belongs to producing the payload. It does mean that our "free" step covers only the tree, the records and the lists.

Then there is the question of which passes to average. `rate` reports the best of five runs, while the step times accumulate over all passes of all runs. Picking out only the best run would require `rate` to know about the steps. A mean over all passes is simpler and still shows where the time goes, but its sum will not match the inverse of the best rate exactly. The comment on `StepTimes` says so, and the output states that the figures are means and over how many passes.

A worked example shows the arithmetic. Take two passes whose parse steps last 4 ms and 6 ms, with all steps of both passes together lasting 40 ms. The present code shows nothing of this beyond the combined rate. The new code prints 5.000 ms and 25.0% for the parse step, because 10 ms over two passes is 5 ms and 10 of 40 is a quarter.

The stamps themselves add six clock reads to our pass and four to the baseline's. Against a pass that handles about 600 KB of text this is probably far too little to move either rate, so I do not add a switch to turn the breakdown off. The divisions are safe as well: `begin()` counts a pass before anything is booked, and `rate` has to run its pass at least once to fill its minimum time. In smoke mode the breakdown appears too, and like the other figures there it means nothing.

The breakdown goes after the ratio line, so the existing lines keep their text and order. If some script reads the last line of the output as the ratio, it would need a look, and that still has to be checked. There is no result here for a unit test to pin down. What matters is that the smoke run still exits with 0, that five steps appear for our side and three for nlohmann, and that each side's shares add up to 100% apart from rounding. The opening comment also gains a sentence, so that it describes everything the program prints.

@@ -2,7 +2,8 @@
 // second on one core, both measured in the same run: an update of 1,280 visuals, a
 // quarter of them carrying a 64-point drawing (about 600 KB), read strictly into
 // typed records, accepted, stored and written out as the overlay's payload, against
-// nlohmann parsing the text and dumping it again. Target: at least 0.35 of it.
+// nlohmann parsing the text and dumping it again. Target: at least 0.35 of it. The mean
+// time of each step of both sides follows, to show where a missed target comes from.
 #include "bench_smoke.h"
 #include "common/json_record.h"
 #include "remote_control/stream_pointer_records.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pexolan;
@@ -46,6 +50,41 @@
   return out;
 }
 
+// Where the passes' time goes: begin() opens a pass, each done() books the time since
+// the call before it to the next of the named steps. The means are over the passes of
+// all runs, so their sum is not exactly the inverse of the best run's rate.
+class StepTimes {
+ public:
+  explicit StepTimes(std::vector<std::string> names) : names_(std::move(names)), spent_ms_(names_.size()) {}
+
+  void begin() {
+    next_ = 0;
+    ++passes_;
+    mark_ = std::chrono::steady_clock::now();
+  }
+
+  void done() {
+    const auto now = std::chrono::steady_clock::now();
+    spent_ms_[next_++] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  void print(std::string_view title) const {
+    const double total = std::accumulate(spent_ms_.begin(), spent_ms_.end(), 0.0);
+    fmt::print("{}, mean of {} passes:\n", title, passes_);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      fmt::print("  {:<18}{:>9.3f} ms {:>5.1f}%\n", names_[i], spent_ms_[i] / passes_, 100 * spent_ms_[i] / total);
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<double> spent_ms_;
+  std::size_t next_ = 0;
+  std::size_t passes_ = 0;
+  std::chrono::steady_clock::time_point mark_;
+};
+
 // Passes per second of `pass`, best of five runs of at least 300 ms each.
 template <class F>
 double rate(F&& pass) {
@@ -72,19 +111,40 @@
 
 int main() {
   const std::string text = update_text();
+  StepTimes our_steps({"parse", "decode", "accept and store", "payload and dump", "free"});
   const double ours = rate([&] {
-    auto node = parse_json_document(text);
-    if (!node) std::abort();
-    auto visuals = json_value<std::vector<PointerVisual>>(*node);
-    if (!visuals) std::abort();
-    std::vector<PointerVisual> list = accept_pointer_visuals(std::move(*visuals), kNow);
-    const std::vector<PointerVisual> stored = list;
-    g_sink += stored.size() + pointer_overlay_update_json(list, true).dump().size();
+    our_steps.begin();
+    {
+      auto node = parse_json_document(text);
+      if (!node) std::abort();
+      our_steps.done();
+      auto visuals = json_value<std::vector<PointerVisual>>(*node);
+      if (!visuals) std::abort();
+      our_steps.done();
+      std::vector<PointerVisual> list = accept_pointer_visuals(std::move(*visuals), kNow);
+      const std::vector<PointerVisual> stored = list;
+      our_steps.done();
+      g_sink += stored.size() + pointer_overlay_update_json(list, true).dump().size();
+      our_steps.done();
+    }
+    our_steps.done();  // the tree, the records and the lists are gone
   });
-  const double baseline = rate([&] { g_sink += nlohmann::json::parse(text).dump().size(); });
+  StepTimes baseline_steps({"parse", "dump", "free"});
+  const double baseline = rate([&] {
+    baseline_steps.begin();
+    {
+      const auto parsed = nlohmann::json::parse(text);
+      baseline_steps.done();
+      g_sink += parsed.dump().size();
+      baseline_steps.done();
+    }
+    baseline_steps.done();
+  });
   fmt::print("update text: {} bytes, 1280 visuals, 320 drawings of 64 points\n", text.size());
   fmt::print("read, accept, store and payload: {:.1f} updates/s\n", ours);
   fmt::print("nlohmann parse and dump:         {:.1f} updates/s\n", baseline);
   fmt::print("ratio: {:.2f} (target at least 0.35){}\n", ours / baseline, g_sink == 0 ? " " : "");
+  our_steps.print("read, accept, store and payload");
+  baseline_steps.print("nlohmann parse and dump");
   return 0;
 }
